The text helpers take string views, but the tests hand them only whole strings, where the end of the view is also the end of the buffer. A helper that ran past the end of its view, or stopped at a NUL instead, could pass most of these checks. Please cover text that is part of a longer buffer for trimming (wide and narrow), the UTF-8 conversions, the conversions by character-set name, and the case-insensitive name functions. Also cover a view that ends inside a character, and wide text with a NUL in it. The existing checks stay, and the helpers do not change.

The helpers declare their text parameters as `std::string_view` or `std::wstring_view`. That type promises a pointer and a length, and it does not promise a terminating NUL. The present cases pass literals and complete `std::string` or `std::wstring` objects, so each view ends exactly where its buffer ends and a NUL comes next. Code that ignores the length and reads to the NUL gets the same answer as correct code in almost all of these cases.

This matters here because some of these helpers probably sit on C interfaces. The conversions go through iconv, which takes a pointer and a byte count, and a case-insensitive comparison is easy to write with a C function that expects a terminated string. Passing `data()` to such a function compiles without complaint and works for every whole string that has no NUL inside it. I have no sign that the current helpers do this, so I expect the new checks to pass as they stand. Their purpose is to make the length part of what is tested.

For trimming, I reuse the existing table instead of writing a second one. Each text is placed between two extra characters, and a view selects the middle again, so the expected values in `c.left`, `c.right` and `c.both` still apply. The loop runs once with a space outside the view and once with the letter z, because each exposes a different mistake. Take the row `L"  a b  "` with z outside: the buffer is `L"z  a b  z"`, and trimming the view on the right must give `L"  a b"`. A version that read to the NUL would see the final z and return `L"  a b  z"`.

The space covers the opposite situation. For the row `L"x"` the buffer is `L" x "`, and a left trim that ignored the length would return `L"x "` instead of `L"x"`. Today the loop passes `c.text` itself, so neither mistake could appear. The same place also checks narrow text only through `tk_trim`. Since the narrow view is needed anyway, I check `tk_trim_left` and `tk_trim_right` on it too, with expectations narrowed in the way the loop already does for `c.both`.

For UTF-8, the round-trip test already holds a good buffer in both forms. The second word starts after seven wide characters, and because the ü takes two bytes, it starts at byte 8 in UTF-8. Its six letters take two bytes each, so the views are `substr(7, 6)` and `substr(8, 12)`. The present check converts the complete `text` and `utf8`. The new ones must return just the word, whereas a conversion that read to the NUL would also return the rest of the sentence. An empty view into the middle of each buffer must give an empty result, although text follows directly after it.

The most interesting boundary is one that falls inside a character. The present check ends its literal with the byte C3 and expects U+FFFD for it, but the next byte in memory there is the terminating NUL, which cannot complete the character. With the buffer `"b\xC3\xBC"` and a view of its first two bytes, the missing byte BC does exist just outside the view. The correct result is `L"b\uFFFD"`, while a decoder that looked one byte too far would produce `L"bü"`. I also convert the whole buffer and expect `L"bü"`, which shows that the replacement comes from the cut and not from bad input.

That test already pins an embedded NUL from UTF-8 to wide, but not in the other direction. I add the wide text x, NUL, y and expect the same three characters as bytes from `tk_w2utf8`. This follows from the promise that a conversion never drops the rest of the text. I limit this to the conversions. The documentation of the name comparison says nothing explicit about a NUL inside a name, so a check there would invent a requirement.

For the named character sets, I split the two samples the test already uses. The six CP1251 bytes divide into three and three, and both halves are converted in both directions. The UTF-16LE sample divides after its first two bytes, between the letter A and the surrogate pair, so one view ends directly before the pair and the other contains just the pair. I do not cut the pair itself in half. The existing checks do not settle how many replacement characters half a pair gives when it is read, and I do not want to fix a number by guessing.

For names, one buffer `L"Sheet1Sheet2"` holds two sheet names with nothing between them. The view of the first six characters must equal `L"SHEET1"`. A comparison that read to the NUL would see twelve characters against six and return a positive value. The present checks in that test use separate literals, so they cannot tell these two behaviours apart.

From the same buffer, the two views of `Sheet` must be equal even though different digits follow them, and `Sheet` must order before `Sheet1`, which matches the existing check that `L"ab"` comes after `L"A"`. `tk_to_lower` on the first view must return `L"sheet1"` and nothing of the second name. These names are ASCII, so the results do not depend on which locale supplies the case mapping.

I considered a single separate test for all views, but keeping the checks beside the samples they slice means the offsets can be verified against text a few lines above. A shared slicing helper would save little, because `substr` already says what is selected. The one extra requirement is the `<string_view>` header, which I include directly because the tests now name those types themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tk_text.hpp"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(tk_trim(c.text), c.both);
     const std::string narrow(c.text.begin(), c.text.end());
     EXPECT_EQ(tk_trim(narrow), std::string(c.both.begin(), c.both.end()));
+
+    // The same text as part of a longer one, with a space or a letter directly
+    // outside the view on both sides.
+    for (const wchar_t outside : {L' ', L'z'}) {
+      const std::wstring line = outside + c.text + outside;
+      const std::wstring_view part = std::wstring_view(line).substr(1, c.text.size());
+      EXPECT_EQ(tk_trim_left(part), c.left);
+      EXPECT_EQ(tk_trim_right(part), c.right);
+      EXPECT_EQ(tk_trim(part), c.both);
+      const std::string narrow_line(line.begin(), line.end());
+      const std::string_view narrow_part =
+          std::string_view(narrow_line).substr(1, c.text.size());
+      EXPECT_EQ(tk_trim_left(narrow_part), std::string(c.left.begin(), c.left.end()));
+      EXPECT_EQ(tk_trim_right(narrow_part), std::string(c.right.begin(), c.right.end()));
+      EXPECT_EQ(tk_trim(narrow_part), std::string(c.both.begin(), c.both.end()));
+    }
   }
 }
 
@@ -37,6 +54,15 @@
             "Z\xC3\xBCrich \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
             "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9D\x84\x9E\xF0\x9F\x98\x80 ok");
   EXPECT_EQ(tk_utf82w(utf8), text);
+
+  // The second word alone: seven characters stand before it, which are eight
+  // bytes in UTF-8, and more text follows it without a NUL.
+  const std::wstring_view wide_word = std::wstring_view(text).substr(7, 6);
+  const std::string_view utf8_word = std::string_view(utf8).substr(8, 12);
+  EXPECT_EQ(tk_w2utf8(wide_word), "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+  EXPECT_EQ(tk_utf82w(utf8_word), L"Москва");
+  EXPECT_EQ(tk_w2utf8(wide_word.substr(0, 0)), "");
+  EXPECT_EQ(tk_utf82w(utf8_word.substr(0, 0)), L"");
 }
 
 TEST(tk_text, invalid_bytes_become_replacement_and_the_rest_is_kept) {
@@ -44,6 +70,13 @@
                       "b\xC3"),
             L"a\uFFFDb\uFFFD");
   EXPECT_EQ(tk_utf82w(std::string("x\0y", 3)), std::wstring(L"x\0y", 3));
+  EXPECT_EQ(tk_w2utf8(std::wstring(L"x\0y", 3)), std::string("x\0y", 3));
+
+  // A view that ends inside a character is cut there, even though the missing
+  // byte comes next in the buffer.
+  const std::string whole = "b\xC3\xBC";
+  EXPECT_EQ(tk_utf82w(whole), L"bü");
+  EXPECT_EQ(tk_utf82w(std::string_view(whole).substr(0, 2)), L"b\uFFFD");
 }
 
 TEST(tk_text, code_pages_by_name) {
@@ -61,6 +94,21 @@
             std::string("\xFD\xFF", 2));
   // A character the target cannot hold becomes '?', not the end of the text.
   EXPECT_EQ(tk_w2charset(L"a東b", "ISO-8859-1"), "a?b");
+
+  // Both halves of a longer text, each converted without the other.
+  const std::wstring_view greeting = L"Привет";
+  const std::string_view cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  EXPECT_EQ(tk_charset2w(cp1251.substr(0, 3), "CP1251"), L"При");
+  EXPECT_EQ(tk_charset2w(cp1251.substr(3), "CP1251"), L"вет");
+  EXPECT_EQ(tk_w2charset(greeting.substr(0, 3), "CP1251"), "\xCF\xF0\xE8");
+  EXPECT_EQ(tk_w2charset(greeting.substr(3), "CP1251"), "\xE2\xE5\xF2");
+  // The same with a surrogate pair directly behind the first view.
+  const std::wstring_view wide = L"A😀";
+  const std::string_view utf16("A\0\x3D\xD8\x00\xDE", 6);
+  EXPECT_EQ(tk_charset2w(utf16.substr(0, 2), "UTF-16LE"), L"A");
+  EXPECT_EQ(tk_charset2w(utf16.substr(2), "UTF-16LE"), L"😀");
+  EXPECT_EQ(tk_w2charset(wide.substr(0, 1), "UTF-16LE"), std::string("A\0", 2));
+  EXPECT_EQ(tk_w2charset(wide.substr(1), "UTF-16LE"), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(tk_text, ansi_code_page_follows_a_utf8_locale) {
@@ -81,6 +129,17 @@
   EXPECT_LT(tk_compare_nocase(L"a", L"B"), 0);
   EXPECT_GT(tk_compare_nocase(L"ab", L"A"), 0);
   EXPECT_NE(tk_compare_nocase(L"name", L"name_"), 0);
+
+  // Two names in one buffer: a name ends with its view, not at the next NUL.
+  const std::wstring_view sheets = L"Sheet1Sheet2";
+  const std::wstring_view first = sheets.substr(0, 6);
+  const std::wstring_view second = sheets.substr(6);
+  EXPECT_EQ(tk_compare_nocase(first, L"SHEET1"), 0);
+  EXPECT_EQ(tk_compare_nocase(L"SHEET1", first), 0);
+  EXPECT_LT(tk_compare_nocase(first, second), 0);
+  EXPECT_EQ(tk_compare_nocase(first.substr(0, 5), second.substr(0, 5)), 0);
+  EXPECT_LT(tk_compare_nocase(first.substr(0, 5), first), 0);
+  EXPECT_EQ(tk_to_lower(first), L"sheet1");
 }
 
 // Under cron's LC_ALL=C the process locale folds ASCII only; sheets that the
